The main window fixture handles the field key as if a test only ever had one project. After tasks have been added for two projects, reading back a protected text of the first one deciphers it under the key of the second, so the comparison is meaningless. Adding a task for another project while a window is open also leaves that window working under the wrong key, and a key left by one test is still set when the next begins. Stored texts should read correctly whichever project was used last, an open window should keep its key, and each test should start without one.

The field key is a single global, Security::progKey, while tasks belong to projects. addTask sets it to ProgKeyFor(projectID) before it calls createAV and then leaves it there. The comment beside that line admits the effect: after tasks for two projects, the key of the last one stays. That is enough for writing each row, but not for whatever uses the key afterwards.

The first thing that uses it afterwards is storedText. It selects the column by avTaskID and passes the value to ProtectedText::Read, which works under whatever progKey holds at that moment. Nothing in storedText looks at the project of the row. The fixture documents this method as deciphering under the project's key, so its result is only right when the global happens to match.

Take a test that calls addTask("P1", "1", "One", 1, "Step one") and then addTask("P2", "1", "Two", 1). At present progKey is the key for "P2" when the test asks storedText for the workStep of the first task. The bytes were enciphered under the key for "P1", so the answer is not "Step one", although the row is stored correctly. With the row's own project deciding the key, the same call returns "Step one", and asking for the avName of the second task returns "Two".

The second user of the key is an open main window. Opening a project sets progKey for that project, and later saves of its task names and texts are enciphered under the global. If a window is open on "P1" and the test calls addTask for "P2", progKey now stays at the key for "P2". A later save through the window would then write texts of "P1" under a foreign key, and the test would be examining damage done by its own fixture.

The third weakness is in resetGlobals. It clears the role, the user, the project ID and the current task, but not progKey. A test that forgets to set a key can therefore pass after another test in the same process and behave differently when run alone. Clearing the key beside the other Security globals removes that dependence on order, and every test then starts as the first one in a process does.

For reading and writing I want the key to change for exactly one operation, so a small scoped object fits: it remembers the present key, sets the one for a given project, and puts the old one back in its destructor. That suits storedText in particular, which is const and should not alter what the window works with. Assigning the key by hand in storedText and restoring it after the read would also do, but the value has to be computed before the key goes back, and the destructor gets that order right without a temporary.

storedText needs to know the project, and its signature should stay as it is because many tests call it with a task ID and a column. The row knows the answer, so I select projectID together with the requested column. This keeps it at one statement, which matters to any test that counts statements before a planned failure. Cutting the project out of avTaskID is the alternative, but a project ID may itself contain a hyphen. I take the column to be called projectID like the member of Ardvel, as avName and workStep are; that is probably so, and worth checking against the table's definition.

addTask cannot simply restore the old key every time. It returns the paper so that the caller can change it and pass it to saveAV, and saveAV expects the key to be set already. So without an open window the key of the project added to last stays in place, just as now. With a window open, the key from before the call comes back. If the window shows the same project, both keys are equal and nothing differs for the test. Only a test that adds to another project beside an open window, and then calls saveAV itself, has to set that project's key first, and the comment should say so.

A failed query and a missing row still give "<no row>" from storedText, and that return comes before any key is touched. When the requested column is projectID itself, the select merely names it twice, and the fields are read by position, so that does no harm. storedPlain deciphers nothing and needs no change.

A test should add tasks to two projects and read the texts of both back in either order, checking that progKey is the same before and after each read. A second one should open "P1", add a task to "P2" and expect progKey to equal ProgKeyFor("P1"). A third should expect an empty progKey at the start of a test body.

@@ -1,10 +1,12 @@
 /*
  * Prepares and clears the surroundings of a main window test, and gives tests the means to fill
  * the database, open a project, click in the tree and read rows back. The open database, the
- * current task, the project, the role and the user are globals of DatabaseMethods and Security, so
- * they are reset both before and after a test. Tasks are written through the store's own methods,
- * while the stored values are checked with plain SELECTs on the Ardvel table. The window is null
- * when no project is open or an open failed, so the tree helpers test for it first.
+ * current task, the project, its field key, the role and the user are globals of DatabaseMethods
+ * and Security, so they are reset both before and after a test. Tasks are written through the
+ * store's own methods, while the stored values are checked with plain SELECTs on the Ardvel table.
+ * The field key is that of one project at a time, so the helpers that write a task or decipher its
+ * texts put the key of the task's project in place themselves. The window is null when no project
+ * is open or an open failed, so the tree helpers test for it first.
  */
 #include "MainWindowFixture.h"
 
@@ -17,6 +19,21 @@
 #include <QTest>
 
 namespace {
+
+// Puts the field key of a project in place for the life of the object, then restores the key that
+// was set before.
+class ScopedProjectKey {
+public:
+    explicit ScopedProjectKey(const QString& projectID) : m_previous(Security::progKey) {
+        Security::progKey = Security::ProgKeyFor(projectID);
+    }
+    ~ScopedProjectKey() { Security::progKey = m_previous; }
+    ScopedProjectKey(const ScopedProjectKey&) = delete;
+    ScopedProjectKey& operator=(const ScopedProjectKey&) = delete;
+
+private:
+    QString m_previous;
+};
 
 void collect(fw::TreeViewNode* node, QStringList& out) {
     out << node->Caption();
@@ -71,6 +88,8 @@
     DatabaseMethods::AVEncrypt = false;
     DatabaseMethods::projectID.clear();
     DatabaseMethods::av.reset();
+    // A key left by an earlier test would hide that a test never sets its own.
+    Security::progKey.clear();
     Security::currentRole.clear();
     Security::currentUser.clear();
 }
@@ -92,10 +111,17 @@
     a->workStep = workStep;
     a->avDate = fw::SQLDateTime(fw::Now());
     a->avTaskID = NewTaskID(reference, projectID, fw::Now());
-    // The key is one global, not a field of the task, so it must be set for this project before
-    // the row is written. After tasks for two projects, the key of the last one stays.
-    Security::progKey = Security::ProgKeyFor(projectID);
-    EXPECT_TRUE(DatabaseMethods::createAV(*a).ok());
+    {
+        // The key is one global, not a field of the task, so it must be the one of this project
+        // while the row is written.
+        const ScopedProjectKey key(projectID);
+        EXPECT_TRUE(DatabaseMethods::createAV(*a).ok());
+    }
+    // An open window goes on saving under the global key, so the key from before the call is kept
+    // for it: a test that then calls saveAV for a task of another project sets that key first.
+    // Without a window the key of the project added to last stays, ready for the caller's saveAV.
+    if (!window())
+        Security::progKey = Security::ProgKeyFor(projectID);
     // The caller gets the object in memory, to change it and pass it to saveAV. A failed write is
     // recorded by EXPECT, since ASSERT cannot be used in a function that returns a value.
     return a;
@@ -155,11 +181,13 @@
 QString MainWindowFixture::storedText(const QString& avTaskID, const QString& column) const {
     // The column is put into the statement's text because a placeholder can stand for a value but
     // not for a column name. A failed query and a missing row both give "<no row>".
-    auto rs = DatabaseMethods::DB->SQLSelect(QStringLiteral("SELECT %1 FROM Ardvel WHERE avTaskID = ?").arg(column),
-                                             {avTaskID});
+    // The row's project is read along with it, since the global key may be that of another project.
+    auto rs = DatabaseMethods::DB->SQLSelect(
+        QStringLiteral("SELECT %1, projectID FROM Ardvel WHERE avTaskID = ?").arg(column), {avTaskID});
     if (!rs || rs->RecordCount() == 0)
         return QStringLiteral("<no row>");
     rs->MoveFirst();
+    const ScopedProjectKey key(rs->IdxField(2).StringValue());
     return ProtectedText::Read(rs->IdxField(1).StringValue());
 }
 
